The smart transmitter test and the plain receiver test each loop over their cases inside one test and rebuild the fixture by hand between them. A fatal failure in the first case hides the second, and the caller's state word carries over from one transmitter run to the next. Their messages also promise a result for speeds 4 and 32, which these two tests never pass. Please make each case run and report as a test of its own, on a fresh fixture and under a name giving its speed and count, and cover those two speeds. Keep every existing check.

Two tests in this file repeat themselves with other numbers. TheSmartTransmitterSendsOneFrameFewerThanAskedThenTheStopCommand loops over a count of 5 and a count of 1, and ThePlainReceiverStopsAtItsCount loops over 4 and 0. Both loops live inside a single TEST_F, so the framework sees one test and builds one fixture for it.

To make up for that, each loop body calls TearDown, assigns a new vektest::TestModule to module_, empties some of the recorded frames and calls SetUp again. The comment in the transmitter test has to explain why that order matters and how the calls stay balanced with the framework's own. That is fixture work done by the test, and it must be repeated correctly wherever such a loop is written.

The two copies already differ. The transmitter loop clears sent_ and feed_, while the receiver loop clears only feed_. This does no harm today, because the receiver test checks nothing in sent_, but it shows how a hand-written reset drifts. A check on sent frames added to the receiver loop could pick up leftovers from an earlier case.

One thing is reset in neither loop: state_. The transmitter test passes &state_ to ToskTestPeformSmartBerTransmit in both rounds, so the second run starts with whatever the first one left there. That word is both the caller's stop flag and the test's phase, and TOSK_BER_DONE has the value 1, which is also the value that means stop. A case should start from the 0 the fixture gives it, not from the end of another run.

The second weakness is in reporting. The transmitter loop holds an ASSERT_EQ on sent_[0].size(). Suppose the transmitter sends three frames when asked for 5. The assertion expects 4 + 1 = 5 frames, fails and returns from the whole test, so the run with a count of 1 never happens. The count of 1 is the interesting boundary, where only the stop command goes out, and its result would be missing just when somebody is investigating.

The third gap is coverage. The transmitter's check of AutoNegAdvertisedSpeedDuplex carries the message "4 or 8: 8", but the loop passes only 8. The receiver's carries "16 or 32: 32", but the loop passes only 16. Half of each statement is unproven by the test that makes it. Adding a speed to the case data closes this without a second copy of either body.

I choose value-parameterized tests for this. Google Test then constructs a new fixture for every case, calls SetUp and TearDown itself, and runs the remaining cases after one has failed. The manual reset disappears together with the comment that explains it, and state_, sent_, feed_ and module_ all begin at their initial values because they are members of a new object.

The smaller alternative is a helper in Ber that performs the reset, called from both loops. It would remove the duplication and could zero state_, but a fatal assertion would still end the loop, and the helper would have to be extended whenever the fixture gains a member. Writing out one TEST_F per case solves the isolation but copies the bodies, and the transmitter's body is long enough that copies would diverge.

Ber derives from PeerPair, which is already a ::testing::Test, so I cannot base the new fixture on TestWithParam without inheriting Test twice. WithParamInterface exists for this situation. BerCases therefore derives from Ber and from WithParamInterface with a small BerCase record, and keeps the frame builders. An instantiation applies to a whole suite, so the transmitter and the receiver each need a class of their own, BerSmartTransmit and BerPlainReceive, which add nothing else.

The two local structs hold the same kind of data, a count given and a number of frames expected, so one record can serve both. Frames means the data frames sent for the transmitter and the frames taken for the receiver. The count stays a UINT64, which matters because the transmitter test copies it byte for byte into the start command using sizeof. The loop index over the data frames becomes UINT64 as well, to match the type of Frames.

For the transmitter, the case with speed 8 and count 5 still expects four data frames followed by the stop command, five in all, and count 1 still expects the stop command alone. The new case with speed 4 and count 5 expects the same five frames and VEK_SPEED_DUPLEX_100_FULL as the advertised speed. The runt start command with the count of 1000 stays first in the feed for all of them.

For the receiver, speed 16 with a count of 4 takes four frames and with a count of 0 takes one, exactly as now. The new case passes 32 with a count of 4 and expects four frames and VEK_SPEED_DUPLEX_1000_FULL. Six frames are still fed every time, more than any case takes, so the count is what ends the run. The null state word stays as well, since that test is about a run that ends by its count alone.

By default Google Test numbers the cases, and a failure in case 2 would send the reader back to the table. I give the instantiations a name function that builds names such as Speed8Count5. It uses only letters and digits, which parameter names allow, and the pairs of speed and count are distinct within each suite, as the framework requires. The function also takes over what SCOPED_TRACE does in the loops, and it shows the speed as well.

The visible consequence is that the two tests leave the Ber suite and appear under the new suites with the prefix Cases. Anyone who selects them with a filter on Ber alone has to widen it; whether the build does so still has to be checked. What must hold afterwards is that every check from the loops is still made for each of the old cases, and that the two added speeds satisfy the checks whose messages already describe them.

@@ -1,6 +1,6 @@
 // The bit-error-rate tests: the plain transmitter and receiver, and the smart pair that agrees on the frame count
 // with command packets, each against a far end written here, through the public wrappers and the test module's
-// back end.
+// back end. A test that is repeated with other numbers runs every case on a fixture of its own.
 #include "peer_fixture.h"
 
 namespace diag_tosk_ber_test {
@@ -8,6 +8,13 @@
 namespace {
 
 using namespace peertest;
+
+// One case of a repeated test: the speed and the count it is run with, and the frames it must send or take.
+struct BerCase {
+    UINT32 Speed;
+    UINT64 Count;
+    UINT64 Frames;
+};
 
 // Shares the frame builders and the state word among the tests below. The frames carry the
 // broadcast and far addresses, so they can stand for the far end's traffic when a test hands them
@@ -22,6 +29,17 @@
     }
     UINT32 state_ = 0;
 };
+
+// The fixture of the repeated tests. An instantiation covers a whole suite, so each of them has a
+// class of its own below.
+class BerCases : public Ber, public ::testing::WithParamInterface<BerCase> {
+  public:
+    static std::string Name(const ::testing::TestParamInfo<BerCase> &Info) {
+        return "Speed" + std::to_string(Info.param.Speed) + "Count" + std::to_string(Info.param.Count);
+    }
+};
+class BerSmartTransmit : public BerCases {};
+class BerPlainReceive : public BerCases {};
 
 // ---- The smart pair ------------------------------------------------------------------------------------------------
 
@@ -74,43 +92,32 @@
     EXPECT_EQ(state_, TOSK_BER_DONE);
 }
 
-TEST_F(Ber, TheSmartTransmitterSendsOneFrameFewerThanAskedThenTheStopCommand) {
-    struct Case {
-        UINT64 Asked;
-        UINT32 DataFrames;
-    };
-    // Asked counts the stop command as well, so 5 means four data frames and the stop, and 1 means
-    // the stop command alone.
-    for (const Case c : {Case{5, 4}, Case{1, 0}}) {
-        SCOPED_TRACE(c.Asked);
-        // Each case needs a fresh fixture. TearDown runs first, while the module still holds the
-        // state the nodes were opened on; then the module and both frame records are reset before
-        // SetUp. The framework's own SetUp and TearDown around the test keep the pairs balanced.
-        TearDown();
-        module_ = vektest::TestModule{};
-        sent_ = {};
-        feed_ = {};
-        SetUp();
-        Open(1);
-        FarEnd(0);
-        // A runt start command carries no count of its own and is passed over.
-        const UINT64 wrong = 1000;
-        // The order matters: the runt comes first with a count of 1000, so a transmitter that took
-        // it would send far more than the frames expected below.
-        Feed(0, {Command(TOSK_COMMAND_START_BER, &wrong, sizeof(wrong), 34),
-                 Command(TOSK_COMMAND_START_BER, &c.Asked, sizeof(c.Asked))});
-        EXPECT_EQ(ToskTestPeformSmartBerTransmit(nodes_[0], 8, &state_), VEK_SUCCESS);
-        ASSERT_EQ(sent_[0].size(), c.DataFrames + 1u);
-        for (UINT32 i = 0; i < c.DataFrames; ++i) {
-            EXPECT_EQ(0, std::memcmp(sent_[0][i].data(), tosk_peer::kBroadcast, 6));
-            EXPECT_EQ(_ToskIdentifyCommandPacket(sent_[0][i].data(), static_cast<UINT32>(sent_[0][i].size())), 0u);
-        }
-        const std::vector<UINT8> &last = sent_[0].back();
-        EXPECT_EQ(_ToskIdentifyCommandPacket(last.data(), static_cast<UINT32>(last.size())), TOSK_COMMAND_STOP);
-        EXPECT_EQ(module_.LinkSettings.AutoNegAdvertisedSpeedDuplex, VEK_SPEED_DUPLEX_100_FULL) << "4 or 8: 8";
-        EXPECT_EQ(nodes_[0]->CurrentTestStatus, 0u);
+TEST_P(BerSmartTransmit, SendsOneFrameFewerThanAskedThenTheStopCommand) {
+    const BerCase &c = GetParam();
+    Open(1);
+    FarEnd(0);
+    // A runt start command carries no count of its own and is passed over.
+    const UINT64 wrong = 1000;
+    // The order matters: the runt comes first with a count of 1000, so a transmitter that took
+    // it would send far more than the frames expected below.
+    Feed(0, {Command(TOSK_COMMAND_START_BER, &wrong, sizeof(wrong), 34),
+             Command(TOSK_COMMAND_START_BER, &c.Count, sizeof(c.Count))});
+    EXPECT_EQ(ToskTestPeformSmartBerTransmit(nodes_[0], c.Speed, &state_), VEK_SUCCESS);
+    ASSERT_EQ(sent_[0].size(), c.Frames + 1u);
+    for (UINT64 i = 0; i < c.Frames; ++i) {
+        EXPECT_EQ(0, std::memcmp(sent_[0][i].data(), tosk_peer::kBroadcast, 6));
+        EXPECT_EQ(_ToskIdentifyCommandPacket(sent_[0][i].data(), static_cast<UINT32>(sent_[0][i].size())), 0u);
     }
-}
+    const std::vector<UINT8> &last = sent_[0].back();
+    EXPECT_EQ(_ToskIdentifyCommandPacket(last.data(), static_cast<UINT32>(last.size())), TOSK_COMMAND_STOP);
+    EXPECT_EQ(module_.LinkSettings.AutoNegAdvertisedSpeedDuplex, VEK_SPEED_DUPLEX_100_FULL) << "4 or 8: 8";
+    EXPECT_EQ(nodes_[0]->CurrentTestStatus, 0u);
+}
+
+// The count includes the stop command, so 5 means four data frames and the stop, and 1 means the
+// stop command alone.
+INSTANTIATE_TEST_SUITE_P(Cases, BerSmartTransmit,
+                         ::testing::Values(BerCase{8, 5, 4}, BerCase{8, 1, 0}, BerCase{4, 5, 4}), BerCases::Name);
 
 TEST_F(Ber, OutOfMemoryIsReportedAndTheAdapterStopped) {
     Open(1);
@@ -161,28 +168,21 @@
     EXPECT_EQ(state_, TOSK_BER_DONE);
 }
 
-TEST_F(Ber, ThePlainReceiverStopsAtItsCount) {
-    struct Case {
-        UINT64 Count;
-        UINT64 Taken;
-    };
-    // A count of 0 still takes one frame, where the transmitter sends nothing for 0. Six frames
-    // are fed in both cases, so the count ends the run and not an empty queue.
-    for (const Case c : {Case{4, 4}, Case{0, 1}}) {
-        SCOPED_TRACE(c.Count);
-        TearDown();
-        module_ = vektest::TestModule{};
-        feed_ = {};
-        SetUp();
-        Open(1);
-        Feed(0, {Data(), Data(), Data(), Data(), Data(), Data()});
-        // No state word: the wrapper's run ends by its count alone.
-        EXPECT_EQ(ToskTestPerformBerReceive(nodes_[0], 16, c.Count, nullptr), VEK_SUCCESS);
-        EXPECT_EQ(nodes_[0]->DiagsStats.PacketsReceived, c.Taken);
-        EXPECT_EQ(module_.LinkSettings.AutoNegAdvertisedSpeedDuplex, VEK_SPEED_DUPLEX_1000_FULL) << "16 or 32: 32";
-        EXPECT_EQ(Port(0).TotalPackets, c.Taken);
-    }
-}
+TEST_P(BerPlainReceive, StopsAtItsCount) {
+    const BerCase &c = GetParam();
+    Open(1);
+    // Six frames are more than any case takes, so the count ends the run and not an empty queue.
+    Feed(0, {Data(), Data(), Data(), Data(), Data(), Data()});
+    // No state word: the wrapper's run ends by its count alone.
+    EXPECT_EQ(ToskTestPerformBerReceive(nodes_[0], c.Speed, c.Count, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(nodes_[0]->DiagsStats.PacketsReceived, c.Frames);
+    EXPECT_EQ(module_.LinkSettings.AutoNegAdvertisedSpeedDuplex, VEK_SPEED_DUPLEX_1000_FULL) << "16 or 32: 32";
+    EXPECT_EQ(Port(0).TotalPackets, c.Frames);
+}
+
+// A count of 0 still takes one frame, where the transmitter sends nothing for 0.
+INSTANTIATE_TEST_SUITE_P(Cases, BerPlainReceive,
+                         ::testing::Values(BerCase{16, 4, 4}, BerCase{16, 0, 1}, BerCase{32, 4, 4}), BerCases::Name);
 
 TEST_F(Ber, EmptySlotsAndMissingNodesAreRefused) {
     Open(1);
